Scripts that feed the prompts from a file cannot carry explanations. A "#" in such a line is taken as part of a number, so the run ends with the invalid-number error.

Let a script line hold a comment, from "#" to the end of the line. Comments should be left out of the echoed line and of the recorded session. A line holding only a comment should be skipped entirely, at number prompts and at pauses alike, so that an annotated script runs like the same script without its comments. Typing at a live keyboard should behave as it does today.

Input from a file goes through the same path as typed input. readLine collects one line, echoes it once it is finished, and passes it to the recorder. nextToken then splits the line at spaces and knows no other structure. Anything that is not a space is therefore part of a token. A "#" becomes one too, and parseInteger and parseReal accept no such character. An answer file is a bare column of numbers, which is hard to check or maintain when a dialogue asks for load methods, section counts and values one after another.

Take the script line "12.5 # span" with two numbers wanted. Today the first token is "12.5", pos_ becomes 4, and the next search stops at the "#" in position 5. That token fails as run-time error 106, although the next line may hold a perfectly good number. With the comment cut off, the text is "12.5", so the search from position 4 finds nothing and the next line is read. The echo changes as well: it is "12.5 # span" now and "12.5" afterwards.

A line such as "# second load" needs more than that. If only nextToken ignored it, a number prompt would move on to the following line, but readLine would already have echoed the comment after the prompt and recorded it. A pause never reaches nextToken, so a comment line would also use up the pause. I therefore skip these lines inside readLine, before anything is written, and start the editor again for the next line. A pause is then answered by the first line that is not just a comment. This does change what happens to a script that answers a pause with a line starting with "#": the line after it is now taken instead. I accept that, because the alternative is that adding a comment shifts every later answer.

The editor gives its line out as a const string, so I cannot shorten it in place. A small local function returns the part of the line before the comment, and nextToken and readLine both use it. That keeps the parsed text, the echo and the recorded text in agreement. In nextToken the view has to be taken again on each pass of the loop, because readLine replaces the line it points into. A pos_ beyond the end of the shortened text, which skipRestOfLine can leave, is harmless: find_first_not_of returns npos and another line is read.

I let "#" open a comment anywhere in the line, not only after a space. No number the parsers accept contains it, so no valid answer is lost. The stricter rule would also trip over tabs: the key decoder classes Tab as an ignored key, so "3", a tab and "# sections" probably reach the line as "3# sections". Spaces before the mark are trimmed, so the echo carries no trailing blanks.

A blank line must stay distinct from a comment line, since an empty line is the ordinary answer to a pause. The skip therefore requires that the shortened text is empty while the editor's line is not. A line of spaces without "#" comes back whole, so it is still echoed and still answers a pause.

At a live keyboard I leave everything alone. The keys are already on the screen when Enter arrives, and whole numbers may be written in hexadecimal with "$", so a "#" is easily a slip that the person should hear about. terminal_.lineRead keeps receiving each line as it came, comment lines included, because its contract is about the line read and not about what the program makes of it.

Tests should feed a script with "12.5 # span" followed by "# second load" and "3", and expect 12.5 and then 3, with only those two lines echoed and recorded. Others should cover a comment line before a pause, an empty line answering a pause, "3#4" giving 3, and a script whose last line is a comment, where a further number prompt still has to end with error 106. A live keyboard case should confirm that "#3" is still rejected.

@@ -3,7 +3,8 @@
  * goes to the recorder, if there is one, and then to the terminal. Input is held as one line in
  * the editor, with pos_ marking how much is used, so several numbers can share a line; nextToken
  * reads another only when the rest is blank. Tokens point into that line and must be parsed before
- * the next read.
+ * the next read. In a script '#' opens a comment that runs to the end of the line; it is neither
+ * parsed nor echoed nor recorded, and a line with nothing else is passed over.
  */
 #include "console/console.h"
 
@@ -14,6 +15,25 @@
 #include "console/number_parse.h"
 
 namespace meldrok {
+
+namespace {
+
+// No number the parsers accept contains it, so it needs no space before it.
+constexpr char kCommentMark = '#';
+
+// The part of a line that counts as input: a script's line without its comment and the spaces
+// before it. A line typed at a live keyboard counts whole, so a stray '#' there is still reported.
+std::string_view withoutComment(std::string_view line, bool live) {
+  const std::size_t mark = live ? std::string_view::npos : line.find(kCommentMark);
+  if (mark == std::string_view::npos) {
+    return line;
+  }
+  const std::string_view before = line.substr(0, mark);
+  // With nothing but spaces before the mark the search gives npos, and npos + 1 is 0.
+  return before.substr(0, before.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 void Console::printPieces(std::span<const FormatPiece> pieces, const double* values) {
   text_.clear();
@@ -69,8 +89,11 @@
 }
 
 std::string_view Console::nextToken(bool real) {
+  std::string_view line;
   for (;;) {
-    pos_ = editor_.line().find_first_not_of(' ', pos_);
+    // Taken anew each time round: readLine replaces the text it points into.
+    line = withoutComment(editor_.line(), terminal_.liveKeyboard());
+    pos_ = line.find_first_not_of(' ', pos_);
     if (pos_ != std::string::npos) {
       break;
     }
@@ -81,7 +104,6 @@
     }
     pos_ = 0;
   }
-  const std::string& line = editor_.line();
   // In "12.5 3" the first token ends at 4; the next search starts there, skips the space and
   // yields "3". For the last token find gives npos, hence the min.
   const std::size_t end = std::min(line.find(' ', pos_), line.size());
@@ -91,7 +113,8 @@
 }
 
 // One line from the keyboard; false when the input has ended. A live
-// keyboard sees its keys echoed as they come, a script the finished line.
+// keyboard sees its keys echoed as they come, a script the finished line
+// without its comment. A script's line that is only a comment is skipped.
 bool Console::readLine(bool pause) {
   const bool live = terminal_.liveKeyboard();
   editor_.start(terminal_.column(), terminal_.width());
@@ -110,15 +133,22 @@
       case LineEditor::Result::line:
         break;
     }
+    const std::string_view text = withoutComment(editor_.line(), live);
+    if (text.empty() && !editor_.line().empty()) {
+      // Only a comment: it answers neither a prompt nor a pause. An empty line does end a pause.
+      terminal_.lineRead(editor_.line());
+      editor_.start(terminal_.column(), terminal_.width());
+      continue;
+    }
     if (live) {
       terminal_.lineEntered(editor_.line(), editor_.rowsDown());
     } else {
-      terminal_.writeKeys(editor_.line());
+      terminal_.writeKeys(text);
       terminal_.writeKeys("\n");
     }
     terminal_.lineRead(editor_.line());
     if (recorder_ != nullptr) {
-      recorder_->lineRead(terminal_.keysAsUtf8(editor_.line()), pause);
+      recorder_->lineRead(terminal_.keysAsUtf8(text), pause);
     }
     return true;
   }
